The reading tests check how a Muted value in a hand-built state is parsed, but they have no case for a Soloed value, and they never compare the engine's solo mask with the flag that was read. A misread solo matters more than a misread mute, because it decides which of the other pads sound. Please test Soloed with the same values as Muted. Also check that the solo mask agrees with the model after a parsed value and after each corpus text, and that a refused text leaves an existing solo in place.

The value table ends with the Muted rows, which pin a fairly particular rule: " true", "10", "Y", "t" and "\n\t1" switch the flag on, while "false", "0", an empty value, "2", "no" and "x1" switch it off. Soloed is the other flag on a pad and has no row. The map that turns an attribute name into a model field stops at Muted too, so a Soloed row would not even reach its comparison: `read.at` would throw for the missing key.

The gap matters because solo reaches beyond its own pad. ParameterTranslator keeps a solo mask with bit k set while pad k is soloed, and uses it for the audibility rule. A flag that is stored wrongly, or stored correctly without the mask following, changes what the other pads do. Comparing only the model's field would miss the second kind of fault, so I want each reading check on solo to look at `getSoloMask()` as well.

I prefer extending the existing table to writing a separate solo test. The loop already builds the document, restores it and compares the named field, so Soloed needs only rows, a starting value and a map entry. I give it the same eleven values as Muted, because both flags should follow one rule and a reader that treats them differently should fail on the exact value where they part. I leave out spellings such as "T" or "y", since the Muted rows do not establish what those give.

The starting value needs care. Muted begins as `expected == 0`, the opposite of the wanted result, so an ignored attribute shows up as a failure. Soloed has to begin the same way, otherwise every row expecting 0 would pass on a fresh processor without anything being read. Numeric rows also get a solo on pad 0 whenever they expect 0. That does not disturb them, because each row compares just the field it names, and the mask check takes its expectation from the model's own flag.

Take Soloed=" true". At present nothing in the table exercises it. With the new row, solo starts off, the text must turn it on, the field must read 1 and the mask must be 1. For Soloed="2", solo starts on, the text must turn it off, and both the field and the mask must be 0. If the setter cleared the field but left the old bit behind, the field comparison would pass and the mask comparison would fail, which is the case I most want covered.

The refused texts have a related weakness. Each one is restored into a fresh processor, so the state saved beforehand is the default state, and a reader that reset everything to defaults before refusing would still produce matching texts. Soloing pad 3 first gives the processor something to lose. The byte comparison then covers the stored flag, and a mask of 0x8 after the restore shows that the engine has kept the solo too.

For the corpus I can't state which pads should be soloed, because that depends on the files. What must hold after any text is agreement: bit `pad` of the mask equals that pad's `soloed` flag, and no bit from 12 upwards is set. I put the first check beside the range check in the pad loop and the second just after the loop. Both name the file in their message, so a failure points at the input that caused it.

I considered checking gains as well, since silence is what a user would hear. Gain also depends on mute and level, and those vary across the table and the corpus, so the expectation would have to repeat the translator's formula inside the test. The mask is the direct result of the flag and is enough here. All of these expectations should hold with the program as it stands, because the setters are meant to store a value and have the translator publish it in one operation.

@@ -223,6 +223,11 @@
         { "Muted", "Y", 1 },     { "Muted", "t", 1 },           { "Muted", "\n\t1", 1 },
         { "Muted", "false", 0 }, { "Muted", "0", 0 },           { "Muted", "", 0 },
         { "Muted", "2", 0 },     { "Muted", "no", 0 },          { "Muted", "x1", 0 },
+        // Soloed follows the same rule as Muted, so it gets the same eleven values.
+        { "Soloed", "10", 1 },   { "Soloed", " true", 1 },      { "Soloed", "Y", 1 },
+        { "Soloed", "t", 1 },    { "Soloed", "\n\t1", 1 },      { "Soloed", "0", 0 },
+        { "Soloed", "", 0 },     { "Soloed", "false", 0 },      { "Soloed", "2", 0 },
+        { "Soloed", "no", 0 },   { "Soloed", "x1", 0 },
     };
 
     for (const auto& [attribute, value, expected] : cases)
@@ -234,9 +239,10 @@
         for (const auto set : { &ParameterModel::setCutGroup, &ParameterModel::setPitch, &ParameterModel::setDecay,
                                 &ParameterModel::setPan, &ParameterModel::setLevel, &ParameterModel::setOutput })
             (processor.parameterModel.*set) (0, 1);
-        // Muted starts opposite to the expected flag, so a flag the reader ignores fails the
-        // check.
+        // Muted and Soloed start opposite to the expected flag, so a flag the reader ignores fails
+        // the check.
         processor.parameterModel.setMuted (0, expected == 0);
+        processor.parameterModel.setSoloed (0, expected == 0);
         restore (processor, document ("<DrumPad " + attribute + "=\"" + value + "\"/>"));
 
         const auto p = processor.parameterModel.getPad (0);
@@ -244,8 +250,12 @@
         // attribute is compared.
         const std::map<std::string, int> read{ { "CutGroup", p.cutGroup }, { "Pitch", p.pitch }, { "Decay", p.decay },
                                                { "Pan", p.pan },           { "Level", p.level }, { "Output", p.output },
-                                               { "Muted", p.muted } };
+                                               { "Muted", p.muted },       { "Soloed", p.soloed } };
         EXPECT_EQ (read.at (attribute), expected) << attribute << "=\"" << value << "\"";
+        // The engine must agree with the model. Only pad 0 is ever soloed here, so the whole mask
+        // is its bit or nothing.
+        EXPECT_EQ (processor.parameterTranslator.getSoloMask(), p.soloed ? 1u : 0u)
+            << attribute << "=\"" << value << "\"";
     }
 }
 
@@ -325,11 +335,16 @@
     for (const auto& text : cases)
     {
         Processor processor;
+        // A solo on pad 3 makes the state differ from the default one, so a reader that resets the
+        // model before it refuses a text fails.
+        processor.parameterModel.setSoloed (3, true);
         // The state saved before and after the restore must match byte for byte, which covers
         // every pad and the last directory.
         const std::string before = savedState (processor);
         restore (processor, text);
         EXPECT_EQ (savedState (processor), before) << text.substr (0, 80);
+        // The engine keeps the solo too: bit 3 and no other.
+        EXPECT_EQ (processor.parameterTranslator.getSoloMask(), 0x8u) << text.substr (0, 80);
     }
 }
 
@@ -376,6 +391,12 @@
                          p.decay <= 100 && p.pan >= -25 && p.pan <= 25 && p.level >= -70 && p.level <= 30 &&
                          p.output >= 0 && p.output <= 5)
                 << file.getFileName() << ", pad " << pad;
+            // Whatever the text did to the solos, the engine's bit for the pad must match the
+            // model's flag.
+            EXPECT_EQ ((processor.parameterTranslator.getSoloMask() >> pad) & 1u, p.soloed ? 1u : 0u)
+                << file.getFileName() << ", pad " << pad;
         }
-    }
-}
+        // Bits 0 to 11 are the twelve pads; no text may set one above them.
+        EXPECT_EQ (processor.parameterTranslator.getSoloMask() >> 12, 0u) << file.getFileName();
+    }
+}
